Several context tests can pass without showing what their comments claim. A value counts as dead after its context is released, though nothing shows it was alive before. Exception texts are said to outlive a context that is never seen to go. A promise callback is said to run after the script, but its order is not observed. A one-frame trace limit is tested without showing more frames to cut, and creation outside a context has no successful counterpart. Make these tests fail when the stated behaviour is broken, keeping every present check.

These tests share one weakness: each checks an end state without establishing the state it should differ from. A check of that kind can pass because the behaviour is right, or because the situation it describes never arose. I want to close that second route in five tests. What the engine wrapper does stays as it is, since only the tests are at fault.

The nesting test shows it most plainly. It makes `object` while the child is entered, exits, releases `child_` and expects `object->IsValid()` to be false. Nothing asks whether `object` was valid before the release, so a wrapper whose `IsValid()` always answers false would pass. If `CreateObject` had returned null, the test would dereference a null pointer instead of reporting a failed check. I therefore assert that the pointer is set, expect true before the release and false after it, and do the same for `child_`.

A before-and-after pair still leaves one mistake undetected: a release that invalidates everything, whichever context made it. For that I need a value from the parent, made once the child has been exited, which must remain valid. The interface also documents strings as plain data that stay valid when contexts go. A string made while the child is entered should therefore still read "kept" afterwards. This makes the present comment about values too broad, because it is objects that die with their context, so I reword both comments there.

The test that works without an entered context already reads 7 from an object's property and then confirms that no context is entered. Its earlier part probably expects null from the creation calls, which is the documented result without an entered context. A creator that always returned null would satisfy that too. The natural control is to enter the same context, see `CreateObject(nullptr)` and `CreateArray(1)` succeed, and exit again. I place this after the existing `InContext()` check, so that check still speaks for the property read alone. Between `Enter` and `Exit` I use only `EXPECT_` checks, so a failed one cannot return early and leave the context entered for a later test.

I leave the stack trace call out of that control. The interface says that `GetCurrent` gives null when no context is entered, but it does not clearly promise a non-null trace when a context is entered and no script is running. Expecting one would rest on a guess. Object and array creation are documented well enough to state both sides.

The uncaught exception test says that the texts outlive the context, and it calls `V8ReleaseContext(context_)` before reading them. If that call did nothing, the message "Uncaught TypeError: nope" would still be there and the test would pass. Checking `context_->IsValid()` on both sides of the call makes the premise part of the test. The fixture's teardown releases the context again, as it does today, so the cleanup path does not change.

The microtask test logs 'later' from a promise callback and expects the console to hold exactly that one line. Suppose the callback ran at once, inside `then`. The console would still read {"later"}, and the comment's claim that it runs after the script's own code would go unnoticed. With a last statement that logs 'script end', correct behaviour gives {"script end", "later"}, while an immediate callback gives {"later", "script end"} and fails. The comparison stays exact, so a missing or repeated line is still caught.

I considered reading the console between the script and `V8PumpMessages()`, expecting 'later' to be absent at that point. That would be wrong, because microtasks may legitimately run as soon as the script ends, before the pump is called. Ordering the two lines relies only on what the language guarantees and leaves the wrapper free to choose the moment.

The stack trace test asks for one frame and gets one, named "caller". That proves the limit cuts something only if more than one frame was available, which the test assumes in a comment. I take a second trace in the same native call with a limit of 10 and run `caller` from a function `outer`. The short trace still has one frame, "caller", while the longer one must have at least two, starting with "caller" and "outer". If the limit were ignored, the short trace would have more than one frame and the existing count check would fail. I require at least two frames rather than an exact count, because how `Eval` itself appears on the stack is not this test's concern. Both traces have to be taken inside the handler, while those functions are still running.

All the new expectations follow from the documented interface or from the rules of JavaScript, so they should hold with the wrapper as it stands. No helper or new header is needed, because the calls are ones the interface already offers. A shared helper for the before-and-after checks would save little, and it would hide which release each check belongs to. Keeping them next to the release they describe lets a failure point straight at the broken claim.

@@ -76,17 +76,28 @@
   ASSERT_TRUE(child_->Enter());
   EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(child_));
   EXPECT_TRUE(CefV8Context::GetEnteredContext()->IsSame(child_));
-  // Values made now belong to the child.
+  // Objects made now belong to the child; plain data such as a string belongs to no context.
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr);
+  CefRefPtr<CefV8Value> text = CefV8Value::CreateString("kept");
   ASSERT_TRUE(child_->Exit());
   // A surplus Exit is refused and must not leave the parent, as the next check shows.
   EXPECT_FALSE(child_->Exit());  // not entered any more
   EXPECT_TRUE(CefV8Context::GetCurrentContext()->IsSame(context_));
 
-  // Values die with their context, even while a reference to the wrapper remains. TearDown
+  // An object of the parent, to show that the release below reaches the child's objects only.
+  CefRefPtr<CefV8Value> parent_object = CefV8Value::CreateObject(nullptr);
+  ASSERT_TRUE(object && text && parent_object);
+  EXPECT_TRUE(child_->IsValid());
+  EXPECT_TRUE(object->IsValid());
+
+  // Objects die with their context, even while a reference to the wrapper remains. TearDown
   // releases child_ again, so a second release has to be harmless.
   cef_internal::V8ReleaseContext(child_);
+  EXPECT_FALSE(child_->IsValid());
   EXPECT_FALSE(object->IsValid());
+  EXPECT_TRUE(parent_object->IsValid());
+  EXPECT_TRUE(text->IsValid());
+  EXPECT_EQ(text->GetStringValue().ToString(), "kept");
 }
 
 // A plain TEST without the fixture, so no context is entered; V8 is therefore initialized here.
@@ -105,6 +116,14 @@
   CefRefPtr<CefV8Exception> exception;
   ASSERT_TRUE(context->Eval("({a: 7})", object, exception));
   EXPECT_EQ(object->GetValue("a")->GetIntValue(), 7);
+  EXPECT_FALSE(CefV8Context::InContext());
+
+  // With a context entered, creation succeeds: what fails outside is due to the missing context.
+  ASSERT_TRUE(context->Enter());
+  EXPECT_TRUE(CefV8Context::InContext());
+  EXPECT_TRUE(CefV8Value::CreateObject(nullptr));
+  EXPECT_TRUE(CefV8Value::CreateArray(1));
+  EXPECT_TRUE(context->Exit());
   EXPECT_FALSE(CefV8Context::InContext());
   cef_internal::V8ReleaseContext(context);
 }
@@ -169,8 +188,11 @@
   EXPECT_FALSE(cef_internal::V8ExecuteScript(context_, code, "http://page/b.js", 10));
   ASSERT_TRUE(exception_);
   EXPECT_TRUE(context_seen_->IsSame(context_));
-  // The texts are read only now, and outlive the context.
+  // The texts are read only now, and outlive the context. Its state is checked on both sides of
+  // the release, since reading the texts of a live context would prove nothing.
+  EXPECT_TRUE(context_->IsValid());
   cef_internal::V8ReleaseContext(context_);
+  EXPECT_FALSE(context_->IsValid());
   EXPECT_EQ(exception_->GetMessage().ToString(), "Uncaught TypeError: nope");
   EXPECT_EQ(exception_->GetScriptResourceName().ToString(), "http://page/b.js");
   EXPECT_EQ(exception_->GetLineNumber(), 10);  // first line is start_line
@@ -204,35 +226,41 @@
   ASSERT_TRUE(cef_internal::V8ExecuteScript(
       context_,
       "var seen = [window === this, typeof navigator, window.window === window];"
-      "Promise.resolve().then(function () { console.log('later'); });",
+      "Promise.resolve().then(function () { console.log('later'); });"
+      "console.log('script end');",
       "", 1));
-  // The callback runs as a microtask, after the script's own code; the console is read after
-  // pumping, when it must have run.
+  // The callback runs as a microtask, after the script's own code, so its line follows that of
+  // the script's last statement; the console is read after pumping, when it must have run.
   cef_internal::V8PumpMessages();
   EXPECT_EQ(EvalString("seen.join()"), "true,object,true");
-  EXPECT_EQ(console_, std::vector<std::string>{"later"});
+  EXPECT_EQ(console_, (std::vector<std::string>{"script end", "later"}));
   // `navigator` takes page properties.
   EXPECT_TRUE(Eval("navigator.isSecureBrowser = true; navigator.isSecureBrowser")->GetBoolValue());
 }
 
-// The trace must be taken inside the handler, while the script is on the stack. Both caller and
-// the top-level code are running then; the limit of 1 keeps the innermost, and the native function
-// itself isn't listed.
+// The traces must be taken inside the handler, while the script is on the stack. Caller, outer and
+// the top-level code are running then, as the longer trace shows; the limit of 1 keeps the
+// innermost, and the native function itself isn't listed.
 TEST_F(V8Test, StackTraceOfANativeCall) {
-  CefRefPtr<CefV8StackTrace> trace;
+  CefRefPtr<CefV8StackTrace> trace, longer;
   context_->GetGlobal()->SetValue(
       "probe",
       CefV8Value::CreateFunction(
           "probe", new FnHandler([&](const CefString&, CefRefPtr<CefV8Value>, const CefV8ValueList&,
                                      CefRefPtr<CefV8Value>&, CefString&) {
             trace = CefV8StackTrace::GetCurrent(1);
+            longer = CefV8StackTrace::GetCurrent(10);
             return true;
           })),
       V8_PROPERTY_ATTRIBUTE_NONE);
-  Eval("function caller() { probe(); } caller();");
-  ASSERT_TRUE(trace);
+  Eval("function caller() { probe(); } function outer() { caller(); } outer();");
+  ASSERT_TRUE(trace && longer);
   ASSERT_EQ(trace->GetFrameCount(), 1);  // limited to one frame
   EXPECT_EQ(trace->GetFrame(0)->GetFunctionName().ToString(), "caller");
+  // There was more to report, so it is the limit that cut the first trace.
+  ASSERT_GE(longer->GetFrameCount(), 2);
+  EXPECT_EQ(longer->GetFrame(0)->GetFunctionName().ToString(), "caller");
+  EXPECT_EQ(longer->GetFrame(1)->GetFunctionName().ToString(), "outer");
 }
 
 }  // namespace
